Printing to an ordinary file does per-line work that only a pipe needs. Each write switches the process-wide SIGPIPE handling off and back on, and reads the clock for a patience limit that matters only when the target is full. Make printing a line to a regular file cheaper, and leave the signal handling alone there. Commands, FIFOs and other special files must stay protected from SIGPIPE as now. A full target must still be given up after the same patience, which may count from the moment it is first found full. Results must not change.

WriteAll is the path that printed bytes take, and TerminalConsole::PrinterLine forwards its line straight to Printer::Line, so whatever WriteAll does around its write is paid again for each line. Today it installs SIG_IGN for SIGPIPE, reads the steady clock to compute a deadline, runs the write loop and then restores the previous signal action. The useful work is normally one write, and two sigaction system calls surround it.

The signal handling exists for a target whose reader can go away: a write to a pipe or FIFO without a reader raises SIGPIPE, and ignoring the signal turns that into EPIPE. A regular file has no reader, so a write to it cannot raise SIGPIPE. The default printer target is a file path, so the ordinary case pays for a protection it cannot use. Changing the disposition also affects the whole process for a moment, which is one more reason not to do it where it is pointless.

I cannot decide from PrinterTarget::Kind alone. A target of kind kFile may be a path that names a FIFO, and there the protection is needed just as it is for a command. So a kCommand target is always guarded, and any other target is guarded unless fstat says that the open descriptor is a regular file. If fstat fails, the answer is "not regular" and the guard stays on, which is the safe direction. Character devices also keep the guard, because I only want to exempt the case that is certain.

The fstat is itself a system call, so the gain for a regular file is two sigaction calls replaced by one fstat. Asking once when the target is opened and remembering the answer would save that call too, but it needs a new member in the class declaration, and I prefer to keep this inside the implementation. A command skips the fstat because the kind is tested first, so its system calls stay as they are. A FIFO given as a file pays one extra fstat per line, which I accept because it is the rare case.

The deadline is the second piece of unconditional work. It is used only in the EAGAIN branch, so I compute it the first time that branch is reached and keep it for the rest of the call. It must not be renewed on later EAGAIN results, otherwise a reader that takes a few bytes at a time could hold the program far beyond kPatienceMs. The one difference is that the 300 ms of kPatienceMs now start when the target is first found full instead of when WriteAll is entered. Before that moment the loop only writes and never polls, so the two instants are normally very close.

Take the line "first", which arrives as six bytes including the line feed. For a regular file the present code calls sigaction, reads the clock, gets 6 from write, calls sigaction again and returns kDone. The new code calls fstat, gets 6 from write and returns kDone, with no clock read and no change of signal action. If the target is a full pipe whose reader is asleep, write gives EAGAIN under both versions, poll waits for what is left of the 300 ms, and the result is kStuck.

Restoring the signal action belongs in a destructor now that it is conditional. A small guard object remembers whether it acted and puts the previous action back on every way out. That lets the loop return kStuck or kFailed directly, so the outcome variable and its breaks are no longer needed. The guard cannot be copied, since a second restoration would be wrong.

The tests should pin down that the process survives and Line returns false when a command has ended or a FIFO has lost its reader, with SIGPIPE at its default action. The FIFO case matters most, because it is the one that a check on the kind alone would break. It is also worth checking that the previous SIGPIPE action is back after a guarded write, and that a stuck target is still given up within roughly kPatienceMs.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +50,33 @@
   return ends[1];
 }
 
+// True when a descriptor is surely a regular file, whose writes never raise SIGPIPE.
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Ignores SIGPIPE while it lives, when that is needed, and then restores the previous action.
+class SigpipeGuard {
+ public:
+  explicit SigpipeGuard(bool needed) : active_(needed) {
+    if (!active_) return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeGuard() {
+    if (active_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  const bool active_;
+  struct sigaction previous_ {};
+};
+
 // Milliseconds left until a deadline, at least 0.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -115,16 +144,14 @@
   std::erase_if(finishing_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
 }
 
-// Writes every byte, with SIGPIPE ignored so that a command that has ended gives EPIPE.
+// Writes every byte. Unless the target is a regular file, SIGPIPE is ignored meanwhile, so
+// that a command that has ended gives EPIPE.
 //   Returns: kDone, kStuck when the target took nothing more for kPatienceMs, kFailed on an
 //            error
 Printer::Outcome Printer::WriteAll(const std::string& bytes) {
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previous);
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kPatienceMs);
-  Outcome outcome = Outcome::kDone;
+  const SigpipeGuard guard(target_.kind == PrinterTarget::Kind::kCommand || !IsRegularFile(fd_));
+  // Set once, when the target is first found full; other lines need no clock.
+  std::optional<SteadyClock::time_point> deadline;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -134,18 +161,14 @@
     } else if (n < 0 && errno == EAGAIN) {
       // Full: wait a moment for the reader, never longer.
       pollfd fd{fd_, POLLOUT, 0};
-      const int left = MillisecondsLeft(deadline);
-      if (left == 0 || poll(&fd, 1, left) == 0) {
-        outcome = Outcome::kStuck;
-        break;
-      }
+      if (!deadline) deadline = SteadyClock::now() + std::chrono::milliseconds(kPatienceMs);
+      const int left = MillisecondsLeft(*deadline);
+      if (left == 0 || poll(&fd, 1, left) == 0) return Outcome::kStuck;
     } else {
-      outcome = Outcome::kFailed;
-      break;
+      return Outcome::kFailed;
     }
   }
-  sigaction(SIGPIPE, &previous, nullptr);
-  return outcome;
+  return Outcome::kDone;
 }
 
 // True when a lost target has taken in all that was sent to it: nothing waits in the pipe
